The serial transport tests stop after the first packet. They cover a packet that is answered at once and a device that stays silent for good. They do not cover a packet whose second try is answered, several packets in a row, or a port that is opened again after a close, a lost link or a failed open. A write count, retry or list of failed settings left over from earlier use would go unnoticed. Please cover these cases, keep the present checks as strict as they are, and let the tests share their common steps.

All but one of the fixture tests open the link, put a packet in flight and look at what becomes of it. One packet is answered at once, another is never answered, and a third is cut off by closing. In each case the test ends with that packet. The transport, however, is a long-lived object: the controller holds one SerialPort, and the same object serves many packets and may be opened many times.

The state that could leak from one use to the next is easy to name. SerialPort keeps a write count, a flag that says the loss has already been notified, a stop request, and the list of settings that failed. Its header says that the count runs since the port was opened, that WM_LINK_LOST is posted once per open, and that the failures belong to the last InitPort. With one packet and one successful open per test, the present cases can hardly tell a value that is reset from one that was never touched.

The largest gap is the retry. The silent-device test installs a kSilence fault with count -1, so the device ignores every band write; the frame goes out twice and the link is lost. The answered test has no fault, so the frame goes out once. Neither shows the purpose of the second write, which is to save the link when only the first answer is missing.

A fault with count 1 gives exactly that case. The device ignores the first band write and answers the second, so FramesMatching(IsBandWrite) and WriteCount() must both be 2, the queue must be empty, and no WM_LINK_LOST may arrive. Compare count -1 in the present test: also 2 frames, but one WM_LINK_LOST and a closed link. The frame count alone does not separate the two outcomes, so the new case checks the link state and the messages as well.

I run that case twice on the same open port. After the second packet both counters must be 4. If the transport kept its retry state from the first packet, the second one would be given up after a single write, and the test would fail while waiting for the answer. One round would miss this.

The case needs some care with time. The fixture's reply wait is 100 ms, and a busy machine could delay the answer to the second write beyond that, which would count as a loss. I use a wait of 500 ms there. The first try must really run out, so a wait of several seconds would only make the test slow. Where no answer is meant to be missing, 5000 ms costs nothing as long as the answer ends the wait, and it keeps an accidental resend out of the exact counts.

For packets in a row I send band writes to outputs 2, 3 and 4, each after the one before has been answered. The simulated device logs the channel in wire8, so the log should read 2, 3, 4 with three writes at the port. Using different outputs matters: three identical frames would let a repeated old packet pass as a new one.

Opening again has three starting points, and they are not the same. After an ordinary close, the write count should go from 1 back to 0 on the second open and reach 1 again with the next packet, while the device has seen 2 frames in all. After a failed open of a path that does not exist, the next open of the slave path should work as if nothing had happened. After a lost link, the notified flag and the stop request have both been used, so this is the open most likely to suffer from leftovers.

The lost-link case has one more point to settle. The unanswered packet may still be in the queue, with g_pCurSendData pointing at it, when the view's handler has closed the link. Whether the close clears them is not the matter of this test, so the test drops them itself before it opens again. TearDown already does this in the right order, under g_csSendQueue and with the pointer set to null before ClearPackets. I move those lines into a fixture helper so that both places keep that order.

The settings that fail need SerialPort itself rather than OpenSerial. Through the lifecycle, a failure becomes a warning box, and I do not know from the header how two failures are shown. InitPort, on the other hand, promises that SetupFailures keeps them in order. So I drive a local SerialPort over the fake backend: two failures on the first set-up must come back in order, a second set-up without failures must leave the list empty, and a refused port must return 0. The port is declared after the fake, because its destructor closes the connection that the fake made.

The new cases would repeat three fragments that already stand twice: the wait for g_pCurSendData to become null, the silence fault, and the copy of the timings with another serialWaitNormal. I give each a fixture helper and use it in the old tests too. The silence helper clears earlier faults before it adds its own, so a second call replaces the first. In the two old tests no fault has been set before, so the device behaves there as it does today.

IsBandWrite has to move above the fixture, because the helper in the class body now names it. Its body and its double role as filter and as counter stay the same. In the apply-frame test the lower bound now reads serialApplyPause from the fixture's timings instead of the local copy. Both hold the same value, since only the reply wait is altered and Rebuild stores what it is given.

I considered parametrising the existing tests over fault counts and numbers of opens. The expected results differ too much for that: one row would end in a closed link and another in a live one, and the body would become a set of branches. Separate tests with names that state the rule are easier to read when one fails. I also leave out faults such as a half reply or a bad checksum, because what the assembler does with the bytes it already holds is a question of its own and would still have to be checked.

None of the old expectations is loosened. The silent device still gets exactly 2 frames and the view exactly one message, closing still has to break into a 60-second wait within 10 seconds, and the apply pause keeps its lower bound. The new checks rest on counts, order and state; none of them asserts an upper time limit, apart from the existing hang guard in the waiting functions.

@@ -17,9 +17,10 @@
 // Checks serial support at two levels. The plain tests turn a port's friendly name into a record
 // and list ports from a fake backend, so no hardware is needed. The fixture tests start a
 // pseudo-terminal in SetUp and put its path in g_strSerialPort; they then open the link, put a
-// packet in flight and watch for it to be answered, lost or cut off by closing. The packet queue
-// and g_pCurSendData are shared state, so the fixture changes them under g_csSendQueue, and
-// TearDown closes the port before it empties them.
+// packet in flight and watch for it to be answered, lost or cut off by closing. Some go on with
+// further packets or open the port again, to show that nothing is left over from the use before.
+// The packet queue and g_pCurSendData are shared state, so the fixture changes them under
+// g_csSendQueue, and TearDown closes the port before it empties them.
 TEST(ComPortRecord, FollowsTheRule)
 {
     // The port name runs from the first opening bracket to the first closing one after it: "Port
@@ -76,6 +77,13 @@
     EXPECT_EQ(fake.Opens(), 2);
 }
 
+// Serves both as the filter of a fault and as the predicate for counting frames, so a test
+// silences and counts the same requests.
+bool IsBandWrite(const qxsim::SimRequest& r)
+{
+    return linkrun::IsBandWrite(r);
+}
+
 class SerialPortTest : public FirmwareRunTest
 {
 protected:
@@ -94,13 +102,7 @@
         // destroyed and the pseudo-terminal goes away.
         link->Serial().ClosePort();
         EXPECT_FALSE(link->Serial().IsThreadAlive());
-        {
-            // g_pCurSendData points into the queue, which owns the packet. It is set to null
-            // before ClearPackets so that it never dangles.
-            qx::ScopedLock lock(g_csSendQueue);
-            g_pCurSendData = nullptr;
-            link->Command().ClearPackets();
-        }
+        DropPackets();
         pty.Stop();
         FirmwareRunTest::TearDown();
     }
@@ -118,16 +120,44 @@
         return p;
     }
 
+    // Empties the queue, the packet in flight included. The port must be closed.
+    void DropPackets()
+    {
+        // g_pCurSendData points into the queue, which owns the packet. It is set to null before
+        // ClearPackets so that it never dangles.
+        qx::ScopedLock lock(g_csSendQueue);
+        g_pCurSendData = nullptr;
+        link->Command().ClearPackets();
+    }
+
+    // Waits until the packet in flight is done with: the pointer returns to null.
+    static bool WaitAnswered()
+    {
+        return WaitQuietly([] { return g_pCurSendData == nullptr; });
+    }
+
+    // The device ignores the next `count` band writes (-1: every one). This replaces any fault set
+    // before.
+    void SilenceBandWrites(int count)
+    {
+        pty.WithSim([count](qxsim::SimDevice& sim) {
+            sim.ClearFaults();
+            sim.AddFault({qxsim::SimFault::kSilence, count, IsBandWrite});
+        });
+    }
+
+    // Another wait for the reply. It takes effect through Rebuild, which makes a fresh controller,
+    // so this comes before the link is opened.
+    void SetReplyWait(int ms)
+    {
+        LinkTimings t = timings;
+        t.serialWaitNormal = ms;
+        Rebuild(t);
+    }
+
     qxsim::SimPty pty;
 };
 
-// Serves both as the filter of a fault and as the predicate for counting frames, so a test
-// silences and counts the same requests.
-bool IsBandWrite(const qxsim::SimRequest& r)
-{
-    return linkrun::IsBandWrite(r);
-}
-
 TEST_F(SerialPortTest, AnAnsweredPacketGoesOnceAndIsPopped)
 {
     ASSERT_EQ(link->Lifecycle().OpenSerial(), 1);
@@ -136,16 +166,55 @@
     InFlight(BuildItemWrite(SendFrame::kClassOutput, 2, 5));
     // The pointer returns to null when the packet is done with. One matching frame at the device
     // and one write at the port then show that nothing was sent again.
-    ASSERT_TRUE(WaitQuietly([] { return g_pCurSendData == nullptr; }));
+    ASSERT_TRUE(WaitAnswered());
     EXPECT_EQ(link->Command().GetPacketCount(), 0);
     EXPECT_EQ(pty.FramesMatching(IsBandWrite), 1);
     EXPECT_EQ(link->Serial().WriteCount(), 1);
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
+TEST_F(SerialPortTest, PacketsFollowEachOtherOnOneOpenPort)
+{
+    SetReplyWait(5000); // no frame goes twice by accident
+    ASSERT_EQ(link->Lifecycle().OpenSerial(), 1);
+    // Each packet is for another output, so an old frame sent again cannot pass for a new one.
+    for (int output = 2; output <= 4; ++output) {
+        SCOPED_TRACE(output);
+        InFlight(BuildItemWrite(SendFrame::kClassOutput, output, 5));
+        ASSERT_TRUE(WaitAnswered());
+        EXPECT_EQ(link->Command().GetPacketCount(), 0);
+    }
+    const auto frames = pty.Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(int(frames[i].request.wire8), int(i) + 2);
+    EXPECT_EQ(link->Serial().WriteCount(), 3);
+}
+
+TEST_F(SerialPortTest, AnAnswerToTheSecondTryKeepsTheLink)
+{
+    // The first try has to run out, so the wait is short, yet long enough for the second answer.
+    SetReplyWait(500);
+    ASSERT_EQ(link->Lifecycle().OpenSerial(), 1);
+    // The second round shows that every packet has a second try of its own.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SilenceBandWrites(1);
+        InFlight(BuildItemWrite(SendFrame::kClassOutput, 2, 5));
+        ASSERT_TRUE(WaitAnswered());
+        EXPECT_EQ(link->Command().GetPacketCount(), 0);
+        EXPECT_EQ(pty.FramesMatching(IsBandWrite), 2 * round);
+        EXPECT_EQ(link->Serial().WriteCount(), 2 * round);
+    }
+    ProcessEvents();
+    EXPECT_EQ(view.Count(WM_LINK_LOST), 0u);
+    EXPECT_TRUE(link->Transport().IsLinkUp());
+    EXPECT_EQ(g_nLinkType, kLinkSerial);
+}
+
 TEST_F(SerialPortTest, ASilentDeviceGetsTheFrameTwiceThenTheLinkIsLost)
 {
-    pty.WithSim([](qxsim::SimDevice& sim) { sim.AddFault({qxsim::SimFault::kSilence, -1, IsBandWrite}); });
+    SilenceBandWrites(-1);
     ASSERT_EQ(link->Lifecycle().OpenSerial(), 1);
     InFlight(BuildItemWrite(SendFrame::kClassOutput, 2, 5));
     ASSERT_TRUE(WaitUntil([&] { return view.Count(WM_LINK_LOST) > 0; }));
@@ -162,33 +231,50 @@
     EXPECT_FALSE(link->Serial().IsThreadAlive());
 }
 
+TEST_F(SerialPortTest, ALostLinkCanBeOpenedAgain)
+{
+    SilenceBandWrites(-1);
+    ASSERT_EQ(link->Lifecycle().OpenSerial(), 1);
+    InFlight(BuildItemWrite(SendFrame::kClassOutput, 2, 5));
+    ASSERT_TRUE(WaitUntil([&] { return view.Count(WM_LINK_LOST) > 0; }));
+    ProcessEvents();
+    ASSERT_FALSE(link->Serial().IsThreadAlive());
+    // The unanswered packet must not go out on the new link.
+    DropPackets();
+    pty.WithSim([](qxsim::SimDevice& sim) { sim.ClearFaults(); });
+
+    ASSERT_EQ(link->Lifecycle().OpenSerial(), 1);
+    EXPECT_TRUE(link->Transport().IsLinkUp());
+    InFlight(BuildItemWrite(SendFrame::kClassOutput, 2, 5));
+    ASSERT_TRUE(WaitAnswered());
+    // Two tries before the loss and one frame after it; the old loss is not told again.
+    EXPECT_EQ(pty.FramesMatching(IsBandWrite), 3);
+    ProcessEvents();
+    EXPECT_EQ(view.Count(WM_LINK_LOST), 1u);
+    EXPECT_TRUE(link->Transport().IsLinkUp());
+}
+
 TEST_F(SerialPortTest, TheApplyFrameIsFollowedByThePause)
 {
-    LinkTimings t = timings;
-    t.serialWaitNormal = 5000; // the answer is never waited out
-    // The changed timings are a local copy and take effect through Rebuild, so this comes before
-    // the link is opened.
-    Rebuild(t);
+    SetReplyWait(5000); // the answer is never waited out
     ASSERT_EQ(link->Lifecycle().OpenSerial(), 1);
     static constexpr BYTE kZeros[16] = {};
     // The clock starts before the packet is queued, so the measured time covers the whole pause
     // and the lower bound holds however slowly the thread wakes.
     const auto start = std::chrono::steady_clock::now();
     InFlight(BuildUpdateFrame(0x36, kZeros));
-    ASSERT_TRUE(WaitQuietly([] { return g_pCurSendData == nullptr; }));
+    ASSERT_TRUE(WaitAnswered());
     // The device answers at once; the answer is read only after the pause.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(t.serialApplyPause));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(timings.serialApplyPause));
     EXPECT_EQ(pty.Frames().size(), 1u);
     EXPECT_EQ(link->Serial().WriteCount(), 1);
 }
 
 TEST_F(SerialPortTest, ClosingIsPromptAndClosesTheLinkState)
 {
-    LinkTimings t = timings;
-    t.serialWaitNormal = 60000;
-    Rebuild(t);
-    ASSERT_EQ(link->Lifecycle().OpenSerial(), 1);
-    pty.WithSim([](qxsim::SimDevice& sim) { sim.AddFault({qxsim::SimFault::kSilence, -1, IsBandWrite}); });
+    SetReplyWait(60000);
+    ASSERT_EQ(link->Lifecycle().OpenSerial(), 1);
+    SilenceBandWrites(-1);
     InFlight(BuildItemWrite(SendFrame::kClassOutput, 2, 5));
     // Closing starts only after the device has the frame, so it has to break into a wait for an
     // answer that would otherwise last 60 s. The 10 s limit below tells the two apart.
@@ -213,6 +299,39 @@
     EXPECT_EQ(view.Count(WM_LINK_LOST), 0u);
 }
 
+TEST_F(SerialPortTest, AClosedPortOpensAgainWithAFreshCount)
+{
+    SetReplyWait(5000);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_EQ(link->Lifecycle().OpenSerial(), 1);
+        EXPECT_TRUE(link->Transport().IsLinkUp());
+        EXPECT_EQ(g_nLinkType, kLinkSerial);
+        // The port counts from its opening, the device over both of them.
+        EXPECT_EQ(link->Serial().WriteCount(), 0);
+        InFlight(BuildItemWrite(SendFrame::kClassOutput, 2, 5));
+        ASSERT_TRUE(WaitAnswered());
+        EXPECT_EQ(link->Serial().WriteCount(), 1);
+        EXPECT_EQ(pty.FramesMatching(IsBandWrite), opening);
+        link->Lifecycle().CloseSerial();
+        EXPECT_FALSE(link->Serial().IsThreadAlive());
+    }
+    ProcessEvents();
+    EXPECT_EQ(view.Count(WM_LINK_LOST), 0u);
+}
+
+TEST_F(SerialPortTest, AFailedOpenDoesNotSpoilTheNext)
+{
+    SetReplyWait(5000);
+    g_strSerialPort = QStringLiteral("/dev/pts/999999");
+    ASSERT_EQ(link->Lifecycle().OpenSerial(), 0);
+    g_strSerialPort = pty.SlavePath();
+    ASSERT_EQ(link->Lifecycle().OpenSerial(), 1);
+    InFlight(BuildItemWrite(SendFrame::kClassOutput, 2, 5));
+    ASSERT_TRUE(WaitAnswered());
+    EXPECT_EQ(pty.FramesMatching(IsBandWrite), 1);
+}
+
 TEST_F(SerialPortTest, AMissingPortOpensNothingAndSaysNothing)
 {
     g_strSerialPort = QStringLiteral("/dev/pts/999999");
@@ -241,4 +360,30 @@
     link->Serial().SetBackend(nullptr);
 }
 
+TEST_F(SerialPortTest, EachSetUpKeepsItsOwnFailures)
+{
+    const QString path = QStringLiteral("/dev/ttyX");
+    const std::vector<SerialPort::SetupFailure> failures = {
+        {QStringLiteral("SetCommState()"), QStringLiteral("Invalid argument")},
+        {QStringLiteral("SetCommMask()"), QStringLiteral("Not supported")},
+    };
+    qxsim::FakeSerialBackend fake;
+    fake.SetPorts({{path, QStringLiteral("ttyX"), QStringLiteral("X (ttyX)"), QString(), false}});
+    fake.FailSettings(failures);
+    // Declared after the fake, so the port is closed before the fake is destroyed.
+    SerialPort port(timings);
+    port.SetBackend(&fake);
+    const auto setUp = [&] { return port.InitPort(&view, path, 9600, 'N', 8, 1, 0, 512); };
+    EXPECT_NE(setUp(), 0);
+    EXPECT_EQ(port.SetupFailures(), failures);
+    // The port is still open here; the next set-up closes it first and starts a new list.
+    fake.FailSettings({});
+    EXPECT_NE(setUp(), 0);
+    EXPECT_TRUE(port.SetupFailures().empty());
+    fake.Refuse(path);
+    EXPECT_EQ(setUp(), 0);
+    port.ClosePort();
+    EXPECT_FALSE(port.IsThreadAlive());
+}
+
 } // namespace
